When the fuzz target cannot lay out an input's files for a reason that has nothing to do with the input, such as a full disk or no free file descriptors, it ignores the failure. It then runs the interpreter on missing or half-written files and can report success. A failure to clear the scratch folder away is ignored too, and a failed change of folder aborts without a word. Such failures should end the run with the cause on standard error. Inputs whose own paths clash with each other must still run as they do today.

The value of this target rests on one assumption: the folder the interpreter runs in holds what the input describes. The present code does not check that assumption. `WriteWhole` returns nothing, so when `open` fails it simply returns, and when `write` fails it leaves its loop and closes the descriptor. The code in `LLVMFuzzerTestOneInput` cannot tell a complete file from an absent or truncated one, and it goes on to change into the scratch folder in every case.

The folders have the same problem. Each call to `create_directories` stores its result in `error`, but no line tests that variable afterwards. The next call overwrites it, and so does `is_directory`. The final `remove_all` stores its result there as well, and that result is also dropped. The error is therefore collected at every step and lost at every step.

The worst case is a run that looks healthy. The exit status check accepts both 0 and 1, and its comment gives a game that cannot be used as one of the reasons. If the game files were never written, the interpreter most likely finds no usable game and ends with an accepted status. From then on each input passes, while the code that parses rooms and game files is hardly exercised. Nothing on standard error hints at it.

Running out of descriptors deserves particular attention, because the interpreter runs in-process. `FileSystem` has explicit `Close` and `CloseFolder` calls, so a forgotten one would leak a descriptor on every run. Once the limit is reached, `open` in `WriteWhole` fails with `EMFILE`, and today that is swallowed. A leak in the program under test would thus switch the target off instead of being noticed.

I cannot treat every failure as fatal, though, because the input chooses the paths. A section for `demo` followed by one for `demo/int.qun` asks for a file and a folder of the same name. A section may also name a folder that already exists. Random mutation probably produces such clashes all the time, and today they just leave the section out. They have to stay harmless, or the fuzzer would stop on inputs that show no defect.

So the central decision is to separate the input's errors from the machine's. I do this by error value in one predicate, `IsInputsDoing`. It accepts `not_a_directory`, `file_exists` and `is_a_directory` for clashing paths, and `filename_too_long` and `illegal_byte_sequence` for names that a particular file system refuses. Both `not_a_directory` and `file_exists` are needed, since standard libraries may differ in which one `create_directories` gives for a file in the way. Anything else counts as the machine's.

An alternative is to detect clashes beforehand by keeping a set of the paths already made. That would duplicate what the file system already knows, and it would be wrong on a file system that ignores case. Returning early from the fuzz function without a message is another option, but then a full disk would still produce a long run that tests nothing. A failed `chdir` already calls `std::abort`, so ending the run is in line with how the target treats a broken environment.

The work for one section moves into a function, `LayOut`, which returns a `std::error_code`. It creates the parent folders, adds `rooms` and `SAVES` beside an `int.qun`, and writes the file. A clash on either extra folder is tolerated inside the function, because today a file called `demo/rooms` that comes first does not prevent `demo/int.qun` from being written. The separate `is_directory` test is no longer needed: opening a folder for writing fails with `EISDIR`, which the predicate accepts.

`WriteWhole` now has to report precisely, since a false report would abort the run. An `open` or `write` interrupted by a signal is tried again, because `EINTR` says nothing about the disk. A write that takes no bytes without setting an error is reported as `io_error`. A failing `close` is reported too, except for `EINTR`, because some file systems only reveal a write error there. The program has a shared `WriteAll` function, but I prefer to keep this small loop, so that the setup does not depend on code the target is meant to test.

Take a section whose content is 10 bytes, and suppose the first `write` takes 4 bytes and the second fails with `ENOSPC`. Under the present lines the loop breaks, the file keeps 4 bytes, and the interpreter runs on that truncated file. A crash found this way might not reproduce on another machine. Under the new lines `WriteWhole` returns the `ENOSPC` error, `LayOut` passes it on, the scratch folder is removed as far as possible, and the process prints the error's message and aborts before the interpreter starts.

Now take the two sections `demo` and `demo/int.qun`, in that order. Today `demo` becomes a file, every attempt to create something below it fails, and the interpreter runs with only that file. Under the new lines `LayOut` stops at the parent folder with `not_a_directory` or `file_exists`, the predicate accepts the value, and the loop moves on. The folder ends up with the same contents, so existing corpus entries with such clashes keep their meaning.

Removal needs care with order. If `remove_all` fails, folders pile up in the scratch location and eventually cause the full disk described above, so the failure should not pass silently. But a wrong exit status or a control byte in the transcript is a real finding, and a cleanup problem must not hide it. I therefore keep the removal where it is and test `error` only after `CheckHarmless`. Nothing between the two touches that variable.

Both `chdir` calls already abort, but without any text, so a developer sees an abort that looks like an interpreter defect. They go through the same reporting function, `EndOnMachineError`, which names the step that failed. The message deliberately leaves out the path of the section, because that path consists of input bytes and could carry control bytes to the terminal. The fuzzing engine will probably still save the current input as a crash, so the wording on standard error is what tells the two situations apart.

A test should pin down both sides. With `KORQUN_FUZZ_TMP` pointing at a very small file system, an input with a larger file should abort with the message about laying out files. With a low descriptor limit that is already used up, the same should happen at `open`. On the other side, inputs with `demo` before `demo/int.qun`, with `demo/rooms` as a file before `demo/int.qun`, and with a section that names an existing folder should all run to the end. I also want to replay the whole existing corpus, since it is the best check that no input-caused error is missing from the predicate.

@@ -14,16 +14,24 @@
 // Besides crashes, sanitizer reports, leaks and hangs (the typed input is
 // finite and its end ends the run), the target checks that the plain output
 // holds no control byte other than LF and tab, whatever the game files say.
+//
+// A file that cannot be made because of the input itself (its path runs
+// through an earlier file, or names a folder) is left out. Any other failure
+// to lay out the files or to clear them away is the machine's (a full disk, no
+// free descriptors): it is named on standard error and ends the run, which
+// would otherwise go on with other files than the input describes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/plain/plain_console.h"
@@ -71,15 +79,59 @@
   return path;
 }
 
-void WriteWhole(const std::string& path, std::string_view content) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Whether a file could not be made because of what the input asks for: a path
+// that clashes with an earlier one, or a name the file system does not take.
+bool IsInputsDoing(const std::error_code& error) {
+  return error == std::errc::not_a_directory || error == std::errc::file_exists ||
+         error == std::errc::is_a_directory || error == std::errc::filename_too_long ||
+         error == std::errc::illegal_byte_sequence;
+}
+
+// Ends the run for a failure that says nothing about the interpreter.
+[[noreturn]] void EndOnMachineError(const char* step, const std::error_code& error) {
+  std::fprintf(stderr, "not a finding: the fuzz target cannot %s: %s\n", step,
+               error.message().c_str());
+  std::abort();
+}
+
+// Writes all of content, or returns why the file does not hold it.
+std::error_code WriteWhole(const std::string& path, std::string_view content) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return LastError();
+  std::error_code error;
   while (!content.empty()) {
     ssize_t n = ::write(fd, content.data(), content.size());
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+      break;
+    }
     content.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  if (::close(fd) != 0 && !error && errno != EINTR) error = LastError();
+  return error;
+}
+
+// Makes one file of the input with the folders it needs, or returns why it
+// could not be made.
+std::error_code LayOut(const std::filesystem::path& target, std::string_view content) {
+  const std::filesystem::path folder = target.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error;
+  if (target.filename() == "int.qun") {
+    for (const char* name : {"rooms", "SAVES"}) {
+      std::filesystem::create_directories(folder / name, error);
+      // The input may have made a file of that name: then the file stays.
+      if (error && !IsInputsDoing(error)) return error;
+    }
+  }
+  return WriteWhole(target.string(), content);
 }
 
 std::filesystem::path ScratchRoot() {
@@ -140,24 +192,22 @@
         newline == std::string_view::npos ? std::string_view{} : section.substr(newline + 1);
     std::string path = SafeRelativePath(name);
     if (path.empty()) continue;
-    std::filesystem::path target = scratch / path;
-    std::filesystem::create_directories(target.parent_path(), error);
-    if (target.filename() == "int.qun") {
-      std::filesystem::create_directories(target.parent_path() / "rooms", error);
-      std::filesystem::create_directories(target.parent_path() / "SAVES", error);
-    }
-    if (std::filesystem::is_directory(target, error)) continue;
-    WriteWhole(target.string(), content);
-  }
-
-  if (::chdir(scratch.c_str()) != 0) std::abort();
+    error = LayOut(scratch / path, content);
+    if (error && !IsInputsDoing(error)) {
+      std::error_code ignored;
+      std::filesystem::remove_all(scratch, ignored);
+      EndOnMachineError("lay out the input's files", error);
+    }
+  }
+
+  if (::chdir(scratch.c_str()) != 0) EndOnMachineError("enter the scratch folder", LastError());
   std::string transcript;
   int status = 0;
   {
     korqun::PlainConsole console(std::string(sections[0]), &transcript);
     status = korqun::RunKorqun(console, korqun::RealFileSystem());
   }
-  if (::chdir(home.c_str()) != 0) std::abort();
+  if (::chdir(home.c_str()) != 0) EndOnMachineError("leave the scratch folder", LastError());
   std::filesystem::remove_all(scratch, error);
 
   if (status != 0 && status != 1) {  // the end of the input, or a game that cannot be used
@@ -165,5 +215,7 @@
     std::abort();
   }
   CheckHarmless(transcript);
+  // Only now, so that a finding is told first: the result of remove_all.
+  if (error) EndOnMachineError("clear the scratch folder away", error);
   return 0;
 }
